The media benchmarks can report a timing for a run that did not measure what it claims. The two process benchmarks that play 50 streams go ahead when some players never started, and the whole-process timings count a program that crashed or exited with an error as a normal run. The read benchmark can also return early with `PULSE_SERVER` still pointing at its temporary server, and it discards any value the variable had before. Such runs should be reported as errors that name the cause, and the variable should get its earlier state back, so that the published numbers can be trusted.

The numbers from these benchmarks are only useful if each one describes the workload it is named after. The present code drops several failures on the way. A player that will not start, a measured process that fails and an early return from the read benchmark all pass without affecting the result, or leave something behind. I treat these as one problem: a failed run has to end as a failed run.

The first gap is in `Stage`. For each stream the constructor makes up to 20 attempts, and a player is added to `players` only if `waitpid` with `WNOHANG` returns 0 after the short sleep. When all 20 attempts fail, the loop simply moves on to the next stream. Nothing records the shortfall, and the gate in `CheckMediaProcess` only asks whether the server exists and is ready.

Take the last stream, where `i` is 49 and the program is the copy named `vlc`. If the server refuses it 20 times, `players` ends with 49 entries. Under the present lines `CheckMediaProcess` passes its gate, waits two seconds and times the check with 49 streams and without the one catalogued player. Under the new lines the constructor returns at that point, `problem()` finds 49 instead of 50, and the benchmark is skipped with "the players did not all start".

I make the constructor return at the first stream that cannot be filled. Nothing will be measured on an incomplete stage, so starting the remaining players would only cost time. The test compares `players.size()` with `i` right after the attempts. The size is `i + 1` when this stream got its player, and `i` when it did not.

A player can also pass the first check and end a little later, because a refused connection may take longer than 100 milliseconds to show on a busy server. `problem()` therefore asks about every player again. `problemOnceSettled()` checks once, gives the streams the same two seconds as today, and checks again. The first check means that a stage already known to be broken does not wait for nothing. A player that ends during the measurement itself is not detected by this, and I accept that here.

The second gap is in `runProcess`. It stores the exit status, hands it to `DoNotOptimize` and never looks at it. Suppose `pactl` cannot connect and exits with 1. `waitpid` then stores 256 in `status`, and the present loop counts the short run as one more listing. With the new lines `WEXITSTATUS(status)` is 1, so the state is marked with an error and the loop ends. A clean exit leaves `status` at 0 and the loop continues as before.

I considered rejecting only processes that were ended by a signal, since that assumes less about the programs. It would miss the failed connection, which is the most plausible failure on a server crowded with 50 clients. Requiring status 0 does assume that `--check-media` exits with 0 when it finds the playing stream. That is probably so for a check command, but it still has to be confirmed by running the benchmark once on a healthy machine.

Both `waitpid` calls share a subtler weakness. `ChildProcess` starts with a `pid_` of -1, and its `running()` is true only for a positive id. If a child could not be started and the id stayed at -1, `waitpid(-1, ...)` would refer to any child of the benchmark. In `Stage` that could return 0 because other children are alive, so a player that does not exist would be counted. In `runProcess` it could wait for a child that is meant to keep playing. Asking `running()` first closes both cases.

The third gap is the environment. `MediaSourceReadWithFiftyStreams` sets `PULSE_SERVER` near its start and clears it on its last line, but the branch for streams that never reached the server returns in between. The variable then keeps the address of a server that ends with the stage. The success path has a fault as well: if `PULSE_SERVER` had a value when the program started, `unsetenv` discards it instead of restoring it.

Another `unsetenv` before the early return would fix only the first half, and the next return someone adds would bring the fault back. A small class that saves the old value, sets the new one and restores the old one in its destructor covers every way out. I declare it after the stage and before the fakes and the media services. It is therefore destroyed after the media services, so the environment is no longer modified while their threads may still be running, which the present last line does.

The skip messages change slightly. The text for a missing server or `pacat` stays "pulseaudio and pacat are needed" and now also serves the listing benchmark, which names only `pactl` when that is what is missing. That benchmark now gives up on a missing `pactl` before it builds the stage, so a missing tool no longer costs 50 player starts. When the streams do not all reach the server, the read benchmark first asks the stage for a more exact cause and falls back to its present message. `problem()` returns a `const char*`, which `SkipWithError` already receives at its present call sites.

There is no separate test for this program, so the checks are manual. With all tools present, every benchmark should still report its figures. Replacing the measured program with `false` should give an error instead of a timing. Making the `vlc` copy unstartable should skip every benchmark that uses a stage. Starting the program with `PULSE_SERVER` already set should show the same value after the read benchmark, whether it completed or was skipped.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int streamCount = 50;
+
+// Whether the child was started and has not ended. (Without a process of its own its id is -1,
+// which waitpid would take for any child.)
+bool stillRuns(const ChildProcess& process) {
+    int status = 0;
+    return process.running() && ::waitpid(process.pid(), &status, WNOHANG) == 0;
+}
+
+// Points this process's PulseAudio clients at a server while it lives, then puts back what the
+// variable was before. Declare it before the clients, so that their threads end first.
+class PulseServerVariable {
+public:
+    explicit PulseServerVariable(const std::string& address) {
+        if (const char* value = ::getenv(name))
+            previous_ = value;
+        ::setenv(name, address.c_str(), 1);
+    }
+    ~PulseServerVariable() {
+        if (previous_)
+            ::setenv(name, previous_->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    PulseServerVariable(const PulseServerVariable&) = delete;
+    PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+private:
+    static constexpr const char* name = "PULSE_SERVER";
+    std::optional<std::string> previous_;
+};
 
 struct Stage {
     Stage() {
@@ -40,13 +71,33 @@
                 auto player = std::make_unique<ChildProcess>(server->toneArguments(program),
                                                              server->clientEnvironment());
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                int status = 0;
-                if (::waitpid(player->pid(), &status, WNOHANG) == 0) {
+                if (stillRuns(*player)) {
                     players.push_back(std::move(player));
                     break;
                 }
             }
+            // Nothing is measured with a stream missing: do not start the rest.
+            if (players.size() <= static_cast<std::size_t>(i))
+                return;
         }
+    }
+    // Why nothing can be measured on this stage; null when every player runs.
+    const char* problem() const {
+        if (!server || !server->ready())
+            return "pulseaudio and pacat are needed";
+        if (players.size() != streamCount)
+            return "the players did not all start";
+        for (const auto& player : players)
+            if (!stillRuns(*player))
+                return "a player ended early";
+        return nullptr;
+    }
+    // The same, after letting the players' streams settle.
+    const char* problemOnceSettled() const {
+        if (const char* known = problem())
+            return known;
+        eventually([] { return false; }, 2);
+        return problem();
     }
     std::optional<std::string> pacat;
     std::optional<TemporaryPulseServer> server;
@@ -55,11 +106,11 @@
 
 void MediaSourceReadWithFiftyStreams(benchmark::State& state) {
     Stage stage;
-    if (!stage.server || !stage.server->ready()) {
-        state.SkipWithError("pulseaudio and pacat are needed");
-        return;
-    }
-    ::setenv("PULSE_SERVER", stage.server->address().c_str(), 1);
+    if (const char* problem = stage.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const PulseServerVariable pulseServer(stage.server->address());
     platform::fake::FakePlatform fake;
     platform::linux_impl::LinuxMediaServices::Options options;
     options.useDisplay = false;
@@ -73,7 +124,8 @@
                AudioStatus::activePlayer().has_value();
     });
     if (!allStreams) {
-        state.SkipWithError("the streams did not all reach the server");
+        const char* problem = stage.problem();
+        state.SkipWithError(problem ? problem : "the streams did not all reach the server");
         return;
     }
     for (auto _ : state) {
@@ -82,7 +134,6 @@
     }
     state.counters["streams"] =
         static_cast<double>(platform::services().audioSystem->processes().size());
-    ::unsetenv("PULSE_SERVER");
 }
 BENCHMARK(MediaSourceReadWithFiftyStreams)
     ->Unit(benchmark::kMicrosecond)
@@ -109,8 +160,14 @@
     for (auto _ : state) {
         ChildProcess process(arguments, environment);
         int status = 0;
-        ::waitpid(process.pid(), &status, 0);
+        const bool ended =
+            process.running() && ::waitpid(process.pid(), &status, 0) == process.pid();
         benchmark::DoNotOptimize(status);
+        // A process that failed did not do the work its time would stand for.
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the measured process failed");
+            break;
+        }
     }
     ::dup2(report.get(), STDOUT_FILENO);
 }
@@ -118,11 +175,10 @@
 // The target: the whole `noctavel --check-media`, from start to exit.
 void CheckMediaProcess(benchmark::State& state) {
     Stage stage;
-    if (!stage.server || !stage.server->ready()) {
-        state.SkipWithError("pulseaudio and pacat are needed");
-        return;
-    }
-    eventually([] { return false; }, 2); // let the players' streams settle
+    if (const char* problem = stage.problemOnceSettled()) {
+        state.SkipWithError(problem);
+        return;
+    }
     runProcess(state, {NOCTAVEL_EXECUTABLE, "--check-media"}, stage.server->clientEnvironment());
 }
 BENCHMARK(CheckMediaProcess)->Apply(timedAsWholeProcesses);
@@ -141,12 +197,15 @@
 
 void AudioServerListingProcessForComparison(benchmark::State& state) {
     const auto pactl = findProgram("pactl");
+    if (!pactl) {
+        state.SkipWithError("pactl is needed");
+        return;
+    }
     Stage stage;
-    if (!pactl || !stage.server || !stage.server->ready()) {
-        state.SkipWithError("pulseaudio, pacat and pactl are needed");
-        return;
-    }
-    eventually([] { return false; }, 2);
+    if (const char* problem = stage.problemOnceSettled()) {
+        state.SkipWithError(problem);
+        return;
+    }
     runProcess(state, {*pactl, "list", "sink-inputs"}, stage.server->clientEnvironment());
 }
 BENCHMARK(AudioServerListingProcessForComparison)->Apply(timedAsWholeProcesses);
